The `datesort` setting of the profile is understood only as one of the keywords, such as `GERMANL` or `ENSI`. Everywhere else a date style is known by its number from 1 to 15 or by the form in its name, such as `yyyy.mm.dd`. Someone who writes either of these as the setting silently gets style 1, so dates are read and shown wrongly. Please accept a style's number and its form as well, the form in any case of letters. Where several styles share a form, the lowest number should win. The existing keywords must keep their meaning, and any other text must still give style 1.

`StyleOfKeyword` walks the `keywords` table, compares each word with the text through `EqualNoCase`, and returns 1 when nothing matches. The keywords are therefore the whole vocabulary of the setting. Yet a style has two other identities that a user is more likely to know. `ZBCDSTYLE` takes its number, and `ZBCDGSTYLE` hands back its name, which carries the form in parentheses. Neither can be used as a `datesort` text today.

What makes this awkward is that the failure is silent. Style 1 is also what a missing setting gives, so a user who writes 7 gets `mm/dd/yy` with no code and no warning. I can't turn that into an error here, because the function returns only a style, and the documented fallback to `GREGOR` has to stay for text that means nothing. What I can do is make the two obvious spellings mean something.

Two inputs show the difference. The text `7` matches no keyword, so the present lines give 1; under the new lines it is read as a number, `FindStyle` knows it, and the result is 7. The text `YYYY.MM.DD` also gives 1 at present. Under the new lines it isn't a number, but it equals the form of the `ENSI (yyyy.mm.dd)` entry apart from case, so the result is 15.

One alternative is to put more rows into `keywords`, such as `{"7", 7}` and `{"yyyy.mm.dd", 15}`. That would repeat what the `styles` table already holds, and the two could drift apart. `DateStyle` already works out `form` from the name at compile time, and `FindStyle` already knows which numbers exist. Two small helpers that ask those are shorter and stay right when the table changes.

For the number I use `std::from_chars`, because it doesn't depend on the locale and it reports where it stopped. I require that it stops at the end of the text, so `7x` isn't taken as 7. When it finds no digits, or a value too large for an `int`, it leaves the variable alone. Since that variable starts at 0, and `FindStyle` gives null for 0, no separate check of the error is needed. The texts `0`, `16` and `-3` also fail in `FindStyle`, and the empty text does too. A leading zero, as in `07`, is accepted as 7, which seems harmless.

For the form, `EqualNoCase` won't do. It compares strings that end in a zero byte, while `form` is a `std::string_view` into the middle of the name, with a closing parenthesis right behind it. I therefore compare the sizes first and then the characters through `AsciiUpper`, which keeps the same ASCII rules that the keywords follow. The size check also keeps `mm/dd/yy` apart from `mm/dd/yyyy`, so the first gives 1 and the second gives 2.

Some forms belong to two styles: British and French both use `dd/mm/yy`. The search starts at 1 and goes upwards, so the lowest number wins, here 8. These styles differ in their names and not in how the text is laid out, so this choice changes only the number and the name that `ZBCDGSTYLE` reports. Whoever wants the French name can still write `FRENCH` or `10`. I note this rule above the table, since the order of the entries now matters for it.

The keyword loop stays first and unchanged, so each existing keyword gives what it gives today. No keyword is a number or equals a form, so the order decides nothing at present, but it protects the keywords if the table grows. The final `return 1` also stays for everything else. I don't strip blanks, because the keyword comparison doesn't either; a text such as `7 ` with a trailing blank still gives 1, just as a keyword with a trailing blank does.

Two things lie outside this function. The code that reads the profile probably hands over the whole value, but that still has to be checked: the longest forms have ten characters, one more than `EURODATEL`, and a buffer that cut `mm/dd/yyyy` short could turn it into the two-digit form. The comments in `dates.h` and `zb.h` also speak of keywords only, and they should get a matching sentence when the headers are next touched. No declaration has to change, since the signature of `StyleOfKeyword` stays as it is.

A test should pin down each kind of text. Every number from 1 to 15 gives itself, while `0`, `16`, `-3`, `7x` and the empty text give 1. The forms `mm/dd/yyyy` and `YYYY.MM.DD` give 2 and 15, and `dd/mm/yy` gives 8, which fixes the rule for shared forms. A truncated form such as `mm/dd/y` should still give 1. Finally, a few keywords in mixed case, with `EURODATE` giving 6 among them, should show that the old vocabulary is intact.

@@ -1,12 +1,14 @@
 /*
  * Holds the fifteen date styles, numbered 1 to 15 by their place in the table, each worked out at
- * compile time from the form in its name, and maps the datesort keywords to those numbers. Every
- * lookup by number goes through FindStyle, which gives null outside 1 to 15. The exported setter
+ * compile time from the form in its name, and maps a datesort text to those numbers: a keyword, a
+ * style's number or a style's form. Every lookup by number goes through FindStyle, which gives null
+ * outside 1 to 15. The exported setter
  * and getter keep the chosen style in library.dateStyle, and both refuse to work until the library
  * is attached.
  */
 #include "dates/styles.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -15,6 +17,8 @@
 namespace zb {
 namespace {
 
+// Two styles may share a form, as 8 and 10 do, and then differ in the name alone. A search by form
+// gives the first of them, so the order of the entries counts there too.
 constexpr DateStyle styles[StyleCount] = {
     DateStyle("Gregorian (mm/dd/yy)"),    // 1
     DateStyle("Gregorian (mm/dd/yyyy)"),  // 2
@@ -33,6 +37,22 @@
     DateStyle("ENSI (yyyy.mm.dd)"),       // 15
 };
 
+// Whether a text is this form, without regard to case. A form is a part of its style's name and
+// doesn't end in a zero byte, so EqualNoCase can't compare it.
+bool IsForm(std::string_view form, std::string_view text) {
+    if (form.size() != text.size()) return false;
+    for (size_t i = 0; i < form.size(); i++)
+        if (AsciiUpper(form[i]) != AsciiUpper(text[i])) return false;
+    return true;
+}
+
+// The first style that has this form, as 15 for "yyyy.mm.dd"; 0 if none has it.
+uint16_t StyleOfForm(std::string_view text) {
+    for (uint16_t style = 1; auto* found = FindStyle(style); style++)
+        if (IsForm(found->form, text)) return style;
+    return 0;
+}
+
 struct Keyword {
     const char* word;
     uint16_t style;
@@ -44,6 +64,16 @@
     {"EURODATE", 6}, {"GERMANL", 7},  {"EURODATEL", 7}, {"BRITISH", 8}, {"BRITISHL", 9}, {"FRENCH", 10},
     {"FRENCHL", 11}, {"ITALIAN", 12}, {"ITALIANL", 13}, {"ENSI", 14},   {"ENSIL", 15},
 };
+
+// The style whose number makes up the whole text, as 7 for "7"; 0 for any other text.
+uint16_t StyleOfNumber(std::string_view text) {
+    // Stays 0, which is no style, where the text has no number or one too large.
+    int number = 0;
+    auto* end = text.data() + text.size();
+    auto* stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || !FindStyle(number)) return 0;
+    return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
 uint16_t StyleOfKeyword(const char* keyword) {
     for (auto& [word, style] : keywords)
         if (EqualNoCase(word, keyword)) return style;
+    // The keywords go first, so that none can lose its meaning to a number or a form.
+    if (auto style = StyleOfNumber(keyword)) return style;
+    if (auto style = StyleOfForm(keyword)) return style;
     return 1;
 }
 
